A pop-up choice list cannot show a caption that contains a comma, and neither a caption nor a value can contain '|', because those characters always act as separators. Such a choice is split in the wrong place, so the user sees a truncated caption and the caller gets a wrong value. Let list authors put a backslash before '|', ',' or another backslash to mean that character literally, in captions and in values. A backslash anywhere else stays ordinary text. Lists without backslashes must give the same items as today, including empty and trailing ones.

ParsePopupItems cuts the text with std::getline at every '|', and then cuts each item at the first comma that find returns. Neither step has any notion of a literal separator. A comma can appear in a value, because only the first one splits, but it can never appear in the caption of an item that has a separate value. A '|' cannot appear in either part.

Two inputs show the effect. The text `Red\, dark,1` today becomes one item with the caption `Red\` and the value ` dark,1`, because the backslash means nothing and the first comma wins. The text `A\|B,3` today becomes two items: one whose caption and value are both `A\`, and one with the caption `B` and the value `3`. With escapes in place, the first gives the caption `Red, dark` with the value `1`, and the second gives a single item with the caption `A|B` and the value `3`.

I considered splitting at the last comma instead of the first, which would help captions without new syntax. However, the present comment states that "A,1,2" has the value "1,2", so that would change the meaning of existing lists, and it would do nothing for '|'. Doubling the separator is not available either, since "a||b" already means an empty middle item. A backslash escape leaves both rules intact, so I choose that.

The escape should be narrow. IsPopupEscape accepts a backslash only when the next character is '|', ',' or another backslash; before any other character, or at the very end of the text, it remains plain. A value such as `C:\Temp` therefore comes through unchanged. The backslash has to be able to escape itself, because otherwise a caption that ends in a backslash could not be followed by its separating comma: `C:\\,1` now means the caption `C:\` and the value `1`.

This does change the result for a list that already contains one of those three pairs. A doubled backslash becomes a single one, and a backslash directly before a separator stops that separator from splitting. I accept that, because it is exactly the requested meaning. The lists I know of in the tests use plain captions and numbers without backslashes; whether any other window passes a list with backslashes still has to be checked.

std::getline cannot skip an escaped delimiter, so the stream has to go, and the <sstream> include goes with it. FindPopupSeparator walks the text and steps over an escape as two characters, which means that in `\\|` the second backslash cannot be mistaken for an escape of the '|'. The same function finds the end of an item and the comma inside it. The order matters here: the item must be cut while its escapes are still present, and only the finished caption and value may go through UnescapePopupText. Unescaping first would turn the literal comma back into a separator.

The loop must also reproduce how getline treats empty pieces. It runs while start is less than items.size(), and start moves to one past the separator that was found. Empty text therefore gives no items, `a|` gives one item because start is then equal to the size, and `a||b` gives three with an empty one in the middle. An item without a splitting comma still uses the same text for both parts, and that text is now unescaped: `x\,y` yields `x,y` as caption and value. The text `A,` still has an empty value, since its comma is found before the end of the item.

PopupCurrentIndex and PopupChoiceResult need no new logic. The value stored in SPopupItem is already plain, so the comparison with current works on real values, and the value handed back carries no escapes. I note this beside both functions, because otherwise someone could reasonably wonder whether current has to be passed in escaped form. It must not be: for the item `A,1\|2`, the matching current is `1|2`.

A test should pin down both examples above, a doubled backslash before a comma, `C:\Temp` staying as it is, and a lone backslash at the end of the text. It should also cover the old rules for empty text, a trailing '|', an empty middle item and "A,1,2", since the splitting loop is new. Finally, it should look up an escaped value with PopupCurrentIndex and read it back with PopupChoiceResult.

@@ -1,16 +1,42 @@
 /*
  * Formats numbers and holds the pop-up's rules as functions without state. ParsePopupItems makes
- * the list, PopupCurrentIndex finds the current value in it, and PopupChoiceGeometry places that
- * button under the cursor. PopupChoiceStep turns an event into an index, which PopupChoiceResult
- * turns back into a value; -1 means no choice throughout.
+ * the list and resolves the backslash escapes in it, PopupCurrentIndex finds the current value, and
+ * PopupChoiceGeometry places that button under the cursor. PopupChoiceStep turns an event into an
+ * index, which PopupChoiceResult turns back into a value; -1 means no choice throughout.
  */
 #include "shell/shell_text_helpers.h"
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "foundation/float_pattern.h"
+
+namespace {
+
+// A backslash before '|', ',' or another backslash makes that character plain text. Before any
+// other character, or at the end of the text, the backslash is plain text itself.
+bool IsPopupEscape(const std::string& text, size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  return next == '|' || next == ',' || next == '\\';
+}
+
+// Position of the first unescaped `separator` from `pos` on; the size of the text when none.
+size_t FindPopupSeparator(const std::string& text, char separator, size_t pos) {
+  while (pos < text.size() && text[pos] != separator) pos += IsPopupEscape(text, pos) ? 2 : 1;
+  return pos;
+}
+
+std::string UnescapePopupText(const std::string& text) {
+  std::string plain;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsPopupEscape(text, pos)) ++pos;
+    plain += text[pos];
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string FormatFloatTrimmed(double value) {
   // Two decimals at most, an exact half rounded away from zero.
@@ -21,17 +47,20 @@
 
 std::vector<SPopupItem> shell::ParsePopupItems(const std::string& items) {
   std::vector<SPopupItem> parsed;
-  std::istringstream in(items);
-  std::string item;
   // An empty text gives no items and a trailing '|' adds none, but "a||b" gives an empty middle
   // item.
-  while (std::getline(in, item, '|')) {
-    // Only the first comma splits: "A,1,2" has the value "1,2".
-    const size_t comma = item.find(',');
-    if (comma == std::string::npos)
-      parsed.push_back({item, item});
+  for (size_t start = 0; start < items.size();) {
+    const size_t end = FindPopupSeparator(items, '|', start);
+    const std::string item = items.substr(start, end - start);
+    start = end + 1;
+    // Only the first unescaped comma splits: "A,1,2" has the value "1,2". The escapes are resolved
+    // after the split, so that a literal comma is not taken for the separator.
+    const size_t comma = FindPopupSeparator(item, ',', 0);
+    const std::string caption = UnescapePopupText(item.substr(0, comma));
+    if (comma == item.size())
+      parsed.push_back({caption, caption});
     else
-      parsed.push_back({item.substr(0, comma), item.substr(comma + 1)});
+      parsed.push_back({caption, UnescapePopupText(item.substr(comma + 1))});
   }
   return parsed;
 }
@@ -66,12 +95,14 @@
 }
 
 std::string shell::PopupChoiceResult(const std::vector<SPopupItem>& items, int chosen, const std::string& current) {
-  // An index outside the list also falls back to the current value.
+  // An index outside the list also falls back to the current value. An item's value is plain text,
+  // its escapes already resolved.
   if (chosen >= 0 && chosen < static_cast<int>(items.size())) return items[static_cast<size_t>(chosen)].value;
   return current;
 }
 
 int shell::PopupCurrentIndex(const std::vector<SPopupItem>& items, const std::string& current) {
+  // `current` is plain text as well: the item "A,1\|2" matches "1|2".
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].value == current) return static_cast<int>(i);
   return -1;
